A render-target pool is asked for a target for a particular screen, but that screen only counts when a new target has to be made. If the pool has a free target, it lends the one returned last, even if that target was made for another screen or its screen no longer exists. The borrower then draws with a target that does not belong to its screen. Acquiring for a screen should give the most recently returned free target of that same screen, or a new one. Free targets whose screen is gone should be dropped, not lent.

Acquire takes a T3DScreen, but in the present code the argument matters on one path only. If FreeList is empty, the screen goes to MakeRef and the new TRenderTargetTexture is bound to it. If FreeList has any entry, the last one is extracted and lent, and the screen argument is never compared with anything. The result is then given its Pool, and CreateDeviceTexture is called on it, whichever screen it was made for.

That matters because a target is not interchangeable between screens. Each texture is a T3DObject that keeps a Screen pointer to the screen it was made for, and its device texture comes from that screen's renderer. The same pointer becomes nil once the screen is gone. So a free target can be wrong for a request in two ways: it belongs to another live screen, or it belongs to none. In the second case CreateDeviceTexture runs on a texture without a screen, which probably ends in a missing device texture or a nil access; I still have to check which.

Two small cases show it. Suppose FreeList holds a target of screen A at index 0 and a target of screen B at index 1, and Acquire is called for A. The present lines extract index Count() - 1, which is 1, so the caller asking for A receives B's target, although a suitable one lies at index 0. With the new lines FindFree walks down from index 1, skips B's target, returns 0, and the caller gets A's target while B's stays in the list.

For the second case, suppose FreeList holds one target whose screen has since been destroyed, so its Screen is nil, and Acquire is called for B. At present that target is lent with Screen still nil. With the new lines DropOrphans takes it out and releases it, FindFree returns -1 on the empty list, and MakeRef builds a target for B. The borrower always ends up with a target whose Screen is the one it passed in.

I considered clearing the whole list whenever the requested screen differs from that of the last entry. It would be shorter, but two screens that draw alternately from one pool would throw away each other's targets all the time, and avoiding that kind of remaking is the point of the pool. Searching the list keeps the free targets of each live screen. The cost is a walk over the free entries, and their number is bounded by how many layers were in use at once, so it should stay small. With several live screens the pool may hold more free targets than before, until the next size change, and I accept that.

Rebinding a free target by assigning its Screen is not a good option either. The registration of a device object with its screen and any device texture it already holds would have to move too, and that is the business of the texture classes, not of the pool. Keeping one list per screen would need a different FreeList, which is a public member of the manager. Filtering a single list needs no change to the class, so the helpers can be local functions in an unnamed namespace that take the TList.

The order of lending must not change for a pool that serves one live screen. FindFree starts at the last index, so when the free targets all belong to the requested screen it returns Count() - 1, the same entry that is extracted today. DropOrphans also walks downwards, because taking an entry out shifts those above it, and these have already been visited. A nil screen argument is a corner case: I skip the dropping then and let FindFree compare nil with nil, so a caller that works without a screen still gets its targets back from the list.

Release keeps putting the target into the list without looking at its screen. The screen may also disappear while the target already lies there, so a check at that point could not replace the one in Acquire. A target that comes back after its screen is gone is therefore listed and then dropped by the next Acquire for a real screen, and I say so in a comment there.

The reference counting deserves care, since a free entry is a plain pointer that stands for one count. TakeFree extracts the entry and adopts it into a TRef, so the count has exactly one owner from that moment. Acquire keeps that TRef, while DropOrphans and Clear reset it, which releases the count. Clear thus still extracts before it releases, as its comment demands. TakeFree also converts through TRefObject, the type under which Release adds the entry, whereas Acquire now casts the untyped pointer straight to TRenderTargetTexture.

A test should use one pool with two screens, return a target for each, and check that Acquire gives each screen its own target back whatever the order of return. A second test should destroy a screen while its target is free, then check that Acquire for the other screen gives a target with that Screen and leaves FreeList empty. A third should pin down that with a single screen the target returned last is lent first.

@@ -2,7 +2,8 @@
  * Lends render-target textures and keeps the returned ones for reuse. A target on loan holds a
  * counted reference to its pool, while a free one is a plain pointer in FreeList that stands for
  * one count. Acquire and Release move that count between borrower and list, and a size change or
- * Dispose drops the free targets.
+ * Dispose drops the free targets. A target belongs to the screen it was made for: it is lent again
+ * for that screen only, and dropped once the screen is gone.
  */
 #include "compositor/gpu/Dev3DRTPool.h"
 
@@ -36,6 +37,35 @@
 
 // --- pool ---
 
+namespace {
+
+// The free target at the index; the list keeps it. Entries are stored as TRefObject pointers.
+TRenderTargetTexture* FreeTarget(const TList* list, std::int32_t index) {
+  return static_cast<TRenderTargetTexture*>(list->GetObject(index));
+}
+
+// Takes the free target at the index out of the list, with the count that its entry stood for.
+TRef<TRenderTargetTexture> TakeFree(TList* list, std::int32_t index) {
+  TRefObject* entry = static_cast<TRefObject*>(list->Extract(index));
+  return TRef<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(entry));
+}
+
+// The index of the most recently returned free target of the screen; -1 when there is none.
+std::int32_t FindFree(const TList* list, const T3DScreen* screen) {
+  for (std::int32_t i = list->Count() - 1; i >= 0; --i)
+    if (FreeTarget(list, i)->Screen == screen) return i;
+  return -1;
+}
+
+// Drops the free targets whose screen is gone: no screen can use them any more.
+void DropOrphans(TList* list) {
+  // Downwards, since taking an entry out moves the ones above it.
+  for (std::int32_t i = list->Count() - 1; i >= 0; --i)
+    if (!FreeTarget(list, i)->Screen) TakeFree(list, i).Reset();
+}
+
+}  // namespace
+
 TRenderTargetManager::TRenderTargetManager(bool premultiplied, bool sixteenBit, bool thirdKind)
     : FreeList(MakeRef<TList>()),
       Premultiplied(premultiplied),
@@ -54,10 +84,13 @@
 }
 
 TRef<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* screen) {
+  // Without a screen the targets that have none are the matching ones, so they stay.
+  if (screen) DropOrphans(FreeList.Get());
+  // Free targets of other live screens are passed over and wait for their own screen.
+  const std::int32_t index = FindFree(FreeList.Get(), screen);
   TRef<TRenderTargetTexture> target;
-  if (FreeList->Count() > 0)
-    target = TRef<TRenderTargetTexture>::Adopt(
-        static_cast<TRenderTargetTexture*>(FreeList->Extract(FreeList->Count() - 1)));
+  if (index >= 0)
+    target = TakeFree(FreeList.Get(), index);
   else
     target = MakeRef<TRenderTargetTexture>(screen, Size, Premultiplied, SixteenBit, ThirdKind);
   target->Pool = TRef<TRenderTargetManager>(this);
@@ -74,13 +107,15 @@
   // A free target still counting its pool would form a cycle with FreeList, and neither would be
   // destroyed.
   target->Pool.Reset();
+  // Listed whatever its screen is: the screen may also go while the target lies here, so it is
+  // Acquire that compares screens and drops the targets left without one.
   FreeList->Add(static_cast<TRefObject*>(target.Detach()));
 }
 
 void TRenderTargetManager::Clear() {
   // Detached first, so that a target's Dispose never sees a half-cleared list.
   while (FreeList->Count() > 0)
-    SafeFree(static_cast<TRefObject*>(FreeList->Extract(FreeList->Count() - 1)));
+    TakeFree(FreeList.Get(), FreeList->Count() - 1).Reset();
 }
 
 void TRenderTargetManager::Dispose() {
